The appointment print tests barely check where lines land on the page. Where they check position at all, they look only at the right edge, so a print that ran past the bottom, overlapped its lines or began a second page partway down would still pass. I want each test that prints a list successfully to hold its texts to the whole printable area. I also want cases for titles that strain the layout: one containing line breaks of each kind, one word wider than the page, and one title longer than a page. Users lose text on paper when these go wrong.

The position check in these tests is a loop over `recording.texts` that compares `text.x` plus the measured width with 10800.5. It covers the right edge only. `RecordingPrinter::Text` also carries `page` and `y`, and the loops read neither of them, although the fixture gives the recorder a page height of 15600 twips.

That leaves a real gap. Suppose a line is drawn at x 0 and y 15500, and the line height is 230 twips. The line then ends at 15730, which is 130 twips below the printable area, and the present loop accepts it because its width is fine. With the height taken into account, 15730 is compared with 15600.5 and the check fails, as it should.

The two-page case shows the gap most clearly. Around its `EXPECT_EQ(recording.pages(), 2)` it compares the last line with the first rule and counts the documents sent, but those checks say nothing about where the page turned. A page break that came a few lines late would still give two pages and the same sequence of lines.

I therefore put the position rules into one fixture method, `expectWithinThePage()`, and call it wherever a list prints successfully. The alternative is to add a bottom check to each loop, but three copies of the same measurement already exist, and further conditions in each would drift apart. A method on the fixture can use `recording` directly, and it keeps each test body about what that test prints.

The method checks both edges of the page for every text. It also checks that the first text of a page has `y` equal to 0, and that a text on another line starts at least one line height below the previous one, less half a twip. Texts with the same `y` on the same page are allowed, because the recorder treats them as parts of one line and joins them in `lines()`. The half twip matches the tolerance that the width checks already use.

The expectation of 0 at the top of a page follows from the printer service, which promises that a line that would pass the bottom goes at the top of a new page. The line height comes from `report::lineHeight` for the same 10 pt font that the width checks measure with. The printer probably uses that same function for its own advance, and its contract describes the advance in the same terms.

The page size now appears in several expressions, so I name it once as `kPageWidth` and `kPageHeight` in the fixture. `rule()` uses the width, and the recorder is built from both. The comparisons in `rule()` keep their meaning: the dashes must fit in 10800 twips, and one more dash must not fit. Nothing is loosened by the move.

The tab test needs some care, because its loop checks two things at once. The check that no drawn text contains a tab belongs to that test alone, so it stays in its own loop. Only the width comparison moves to the fixture method, where it still applies to every text of that print.

The first new case covers line breaks. The printer service lists eight forms that start a new line: CR LF, CR, LF, U+000B, U+000C, U+0085, U+2028 and U+2029. I store one appointment per form, so a single print covers all eight. For the title "Levar os documentos", a CR LF and "Pedir o recibo", the expected output is "Título do compromisso: Levar os documentos" followed by "Pedir o recibo" on its own line. Each appointment then takes seven lines including the blank one, and the comparison runs from the line after the first rule to the closing rule.

The second new case is a word wider than the page. Twelve alphabets in a row make 312 letters, and the test first asserts that this word measures more than `kPageWidth`, so the case cannot become trivial in a narrower font. I do not fix where the first cut falls, because that depends on font metrics and on whether the word starts beside its label. Instead I join the printed lines without a separator and remove the blanks, which must give "Títulodocompromisso:" followed by the word. A lost, repeated or reordered letter then fails the comparison.

The third new case puts a page break inside a single title. Many rows with moderately long titles would make a page end somewhere, but whether it fell inside a title would depend on the font. One title of a thousand numbered words avoids that. The test asserts that the lines of the title, multiplied by the line height, exceed `kPageHeight`, so the page must turn within the title. Numbering the words means that one dropped at the turn changes the joined text.

For that title, the printed lines are joined with one blank and compared with the label and the stored text. This works because the line breaker drops the blank at the place where it breaks between words, and the title has exactly one blank between neighbours. The word wider than the page cannot use the same comparison, since it is cut between letters and a blank there would be false. That is why the two cases join their lines differently.

The empty list also gets the position check. It prints only the heading, the caption and two rules, yet the rules are the widest lines of the print, and two of them in a row would show an overlap at once. I leave the printer failure case without the check, because a refused document can still leave texts in the recorder, and their placement is not what that case is about.

These tests should pin down behaviour and not metrics, so I avoid fixed line counts and fixed break positions wherever a font decides them. The checks rest on the contract of the printer service and on the lines that the list print already produces. No program code has to change for them. What they add is that a later change to the page turn, the wrapping or the line advance has to keep every character on the paper and inside its edges.

@@ -37,12 +37,35 @@
         break;
       }
     EXPECT_EQ(dashes, QString(dashes.size(), '-'));
-    EXPECT_LE(dashes.size() * dashWidth(), 10800);
-    EXPECT_GT((dashes.size() + 1) * dashWidth(), 10800);
+    EXPECT_LE(dashes.size() * dashWidth(), kPageWidth);
+    EXPECT_GT((dashes.size() + 1) * dashWidth(), kPageWidth);
     return dashes;
   }
-
-  RecordingPrinter recording{QSizeF(10800, 15600)};
+  // Every text printed lies within the page's printable area; each page starts at its top, and
+  // no line is drawn over the one before it.
+  void expectWithinThePage() {
+    EXPECT_FALSE(recording.texts.isEmpty());
+    const QFont font("Arial", 10);
+    const double height = report::lineHeight(font);
+    const RecordingPrinter::Text* previous = nullptr;
+    for (const RecordingPrinter::Text& text : recording.texts) {
+      SCOPED_TRACE(text.text.toStdString());
+      EXPECT_GE(text.x, 0);
+      EXPECT_LE(text.x + report::textWidth(font, text.text), kPageWidth + 0.5);
+      EXPECT_LE(text.y + height, kPageHeight + 0.5);
+      if (!previous || previous->page != text.page) {
+        EXPECT_EQ(text.y, 0) << "page " << text.page << " does not start at its top";
+      } else if (previous->y != text.y) {
+        EXPECT_GE(text.y, previous->y + height - 0.5) << "drawn over the line before";
+      }
+      previous = &text;
+    }
+  }
+
+  // The printable area of the page, in twips.
+  static constexpr double kPageWidth = 10800;
+  static constexpr double kPageHeight = 15600;
+  RecordingPrinter recording{QSizeF(kPageWidth, kPageHeight)};
 };
 
 TEST_F(AppointmentPrintTest, PrintsTheHeadingARuleAndFiveTrimmedLinesPerRow) {
@@ -58,8 +81,7 @@
                          "Local do compromisso: Centro", "Estatus: 3 dias", "",
                          "Data: ", "Hora: ", "Título do compromisso: Sem data",
                          "Local do compromisso: ", "Estatus: ", "", dashes}));
-  for (const RecordingPrinter::Text& text : recording.texts)
-    EXPECT_LE(text.x + report::textWidth(QFont("Arial", 10), text.text), 10800.5);
+  expectWithinThePage();
   EXPECT_EQ(recording.sent, 1);
   EXPECT_EQ(lista(w)->selectedItem().index(), 2) << "the last row printed stays selected";
   EXPECT_EQ(boxes.count(), 0);
@@ -90,8 +112,7 @@
                                                 "Exibindo todos os compromissos", "", dashes,
                                                 "Data: 10/05/2024", "Hora: 09:00"}));
   EXPECT_EQ(lines.mid(statusAt), QStringList({"Estatus: 3 dias", "", dashes}));
-  for (const RecordingPrinter::Text& text : recording.texts)
-    EXPECT_LE(text.x + report::textWidth(QFont("Arial", 10), text.text), 10800.5);
+  expectWithinThePage();
   EXPECT_EQ(recording.sent, 1);
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -119,10 +140,68 @@
   ASSERT_GT(placeAt, titleAt + 1) << "the title takes more than one line";
   EXPECT_EQ(lines.mid(titleAt, placeAt - titleAt).join(' '),
             "Título do compromisso: " + QString(title).replace('\t', ' '));
-  for (const RecordingPrinter::Text& text : recording.texts) {
+  for (const RecordingPrinter::Text& text : recording.texts)
     EXPECT_FALSE(text.text.contains('\t')) << text.text.toStdString();
-    EXPECT_LE(text.x + report::textWidth(QFont("Arial", 10), text.text), 10800.5);
-  }
+  expectWithinThePage();
+  EXPECT_EQ(recording.sent, 1);
+}
+
+// A title pasted with a line break goes on, after it, on a line of its own, whichever of the
+// line breaks it holds; the lines around the title stay as they were.
+TEST_F(AppointmentPrintTest, ATitleWithALineBreakOfAnyKindStartsANewLineThere) {
+  const QStringList lineBreaks = {"\r\n",       "\r",        "\n",          QChar(0x0B),
+                                  QChar(0x0C), QChar(0x85), QChar(0x2028), QChar(0x2029)};
+  QStringList expected;
+  for (const QString& lineBreak : lineBreaks) {
+    compromisso("2024/05/10", "Levar os documentos" + lineBreak + "Pedir o recibo", "09:00",
+                "Centro");
+    expected << "Data: 10/05/2024" << "Hora: 09:00"
+             << "Título do compromisso: Levar os documentos" << "Pedir o recibo"
+             << "Local do compromisso: Centro" << "Estatus: 3 dias" << "";
+  }
+  clicarBotao(agenda(), "imprimir");
+
+  expected << rule();
+  EXPECT_EQ(recording.lines().mid(5), expected);
+  expectWithinThePage();
+  EXPECT_EQ(recording.sent, 1);
+}
+
+// A word wider than the page is cut between its letters, and every letter is printed, in order.
+// Where the cuts fall is the font's business, so the lines are compared without their blanks.
+TEST_F(AppointmentPrintTest, AWordWiderThanThePageIsPrintedToItsLastLetter) {
+  const QString word = QString("abcdefghijklmnopqrstuvwxyz").repeated(12);
+  ASSERT_GT(report::textWidth(QFont("Arial", 10), word), kPageWidth);
+  compromisso("2024/05/10", word, "09:00", "Centro");
+  clicarBotao(agenda(), "imprimir");
+
+  const QStringList lines = recording.lines();
+  const qsizetype titleAt = lines.indexOf("Hora: 09:00") + 1;
+  const qsizetype placeAt = lines.indexOf("Local do compromisso: Centro");
+  ASSERT_GT(placeAt, titleAt + 1) << "the word takes more than one line";
+  EXPECT_EQ(lines.mid(titleAt, placeAt - titleAt).join(QString()).remove(' '),
+            "Títulodocompromisso:" + word);
+  expectWithinThePage();
+  EXPECT_EQ(recording.sent, 1);
+}
+
+// A title longer than a page goes on at the top of the next one, in the same document, and no
+// word is lost where the page turns: the words are numbered, so a missing one would show.
+TEST_F(AppointmentPrintTest, ATitleLongerThanAPageGoesOnOnTheNextPage) {
+  QStringList words;
+  for (int i = 1; i <= 1000; ++i) words << QString("palavra%1").arg(i);
+  const QString title = words.join(' ');
+  compromisso("2024/05/10", title, "09:00", "Centro");
+  clicarBotao(agenda(), "imprimir");
+
+  const QStringList lines = recording.lines();
+  const qsizetype titleAt = lines.indexOf("Hora: 09:00") + 1;
+  const qsizetype placeAt = lines.indexOf("Local do compromisso: Centro");
+  ASSERT_GT((placeAt - titleAt) * report::lineHeight(QFont("Arial", 10)), kPageHeight)
+      << "the title alone is longer than a page";
+  EXPECT_EQ(lines.mid(titleAt, placeAt - titleAt).join(' '), "Título do compromisso: " + title);
+  EXPECT_GT(recording.pages(), 1);
+  expectWithinThePage();
   EXPECT_EQ(recording.sent, 1);
 }
 
@@ -144,6 +223,7 @@
                          "Local do compromisso: ", "Estatus: -6 dias", ""}));
   EXPECT_EQ(lines.last(), lines[5]);
   EXPECT_EQ(recording.pages(), 2);
+  expectWithinThePage();
   EXPECT_EQ(recording.sent, 1);
   EXPECT_EQ(lista(w)->selectedItem().index(), 15);
 }
@@ -157,6 +237,7 @@
                          "Mostrando todos os compromissos de hoje - terça-feira, 7 de maio de "
                          "2024",
                          "Total de compromissos: 0", "", dashes, dashes}));
+  expectWithinThePage();
   EXPECT_EQ(recording.sent, 1);
 }
 
